The short console scripts check only a handful of listed cells each, so a driver that also disturbs a cell nobody listed still passes. The ANSI screen file, by contrast, is compared cell by cell with libvterm. Let a script ask for that same full-screen comparison, cursor included, in addition to its listed cells. Use it for scripts whose sequences ANSI.SYS and a VT-style terminal treat alike, and add a few cases that mix colours, erases and cursor moves. The existing checks must stay as they are, and a failed comparison should name the script or file it belongs to.

A `Script` today holds the bytes to draw, the expected cursor and a short vector of `CellCheck` entries. The comment above the struct says plainly that cells not listed are not looked at. The screen has 25 rows of 80 columns, which is 2000 cells, and the longest of the lists I am touching has six entries. A script therefore proves that certain cells are right, but says nothing about the others.

That matters most for erases and moves, because their typical bugs leave marks in places nobody thought of. Take the script for erase in line. It writes `0123456789` on the second row, goes to column 5 and sends ESC[1K. Its sample for that row holds column 4, which must be blank, and column 5, which must still be `5`. If the driver blanked only the cell under the cursor and left columns 0 to 3 standing, both of those checks would still hold and the script would pass.

The means to catch this already exist. The screen file test feeds its bytes to the console and to a `VTerm` of 25 by 80, then compares character, attribute and cursor. But that work sits inside the body of one `TEST`, tied to one file, so no script can reach it. What is missing is a way for a script to ask for it.

I give `Script` one more member, `compare`, of a small enum `Compare` with the values `sample` and `screen`. It comes last and defaults to `sample`, so each table entry that does not mention it compiles and behaves as before. A bare `true` at the end of a long initialiser would be shorter, but it would tell the reader nothing, whereas `Compare::screen` explains itself.

I make the comparison opt-in because libvterm is no model of ANSI.SYS. ANSI.SYS homes the cursor on ESC[2J and a VT-style terminal does not. ANSI.SYS wraps as soon as column 80 is written, while libvterm waits for the next character. libvterm has no ESC[s, and it does not draw control codes as glyphs. Running every script through both would fail in places where the console is right, so the comment on the enum names these differences for whoever adds the next script.

The script that moves to the edges deserves a closer look, since it does write `y` in column 80. The console then rests at the start of the next row, while libvterm keeps its cursor on the last column. The following ESC[99B takes either of them to the bottom row and ESC[99D takes either to column 0, so `z` lands in the same cell on both sides. The last two moves and `w` then leave both cursors at row 0, column 1. No text runs on past the edge, so the script qualifies.

To share the comparison I turn the second half of the screen file test into a function, `expect_as_libvterm`, which takes a name, the bytes and what the console left in a `scenario::Observed`. The drawing and comparing code stays where it is and only gets a new opening and closing around it. The file test keeps reading its file, insisting that it is not empty and drawing it with `console_puts`, then passes the result on. Its closing checks on 0x1B, 0xC9 and 0x17 remain in the test, because they are about that file and not about screens in general.

The function is defined below the script test that needs it. I could move it up together with the two conversion helpers, but that would shuffle a lot of unchanged code for no gain. A declaration next to `Script`, in the same unnamed namespace, is enough. It returns nothing and uses `EXPECT_EQ`, so one script that differs does not stop the others from being judged.

For a script with `Compare::screen` I run the machine a second time with ESC[2J in front of the bytes. The sample checks deliberately see the screen as the machine starts it, and I do not want to alter that run. In a full comparison, though, the attribute of every untouched cell counts, and I would rather have both sides clear their own screen than depend on how the machine fills it at the start. The clear costs nothing in agreement: the cursor is already home at that moment, so it does not matter that only the console homes it.

The second run sends its bytes one at a time through `dos_putc`, as the first does. Using `console_puts` there would bring a second output path into a test about the driver keeping its place between calls. The price is one more child process for each of these scripts, which is acceptable for a table of this size.

With the new comparison, the faulty ESC[1K from above no longer gets through. libvterm blanks columns 0 to 4 of that row, the faulty console still shows `0`, `1`, `2` and `3`, and `mismatches` comes to 4 where 0 is expected. The failure carries the script's name in front of the first differing cell, which it needs now that several callers share the same three expectations. The screen file passes `ansi_screen.ans` as its name.

Three new scripts combine operations that the existing entries mostly exercise apart. One goes back to column 0, writes a red `ab`, moves three to the right and writes `c`. The `c` must land in column 5 with attribute 0x04, and the `2` it passed over must keep 0x07. The cursor ends in column 6.

The second draws a blue bar with ESC[K, puts text on it and continues in plain colours on the next row. Five characters and a move of ten put `exit` at column 15 with 0x17, and the bar must still reach column 79. The third clears to blue and writes in bold yellow at row 2, column 4. Yellow is 6 on the PC, bold makes it 0x0E, and with blue behind it the attribute is 0x1E. After the reset, `ok` on the row below is 0x07, while the cell right after it keeps 0x17 from the clear.

I keep these cases to what the existing scripts already establish about the driver: erases fill with the current background, CR and LF act separately, and colours last until they are reset. I leave out erases under reverse or blink, because the two sides may well differ there and the outcome would first have to be checked against ANSI.SYS. No listed cell or expected cursor of an existing script changes, so the table demands at least as much as it does now.

@@ -1,6 +1,7 @@
 // The ANSI console driver behind DOS character output: short scripts of
-// bytes and the cells they leave, and a whole ANSI screen file compared cell
-// by cell with what libvterm, an independent terminal emulator, makes of it.
+// bytes and the cells they leave, and whole screens, those of an ANSI screen
+// file and of the scripts that suit it, compared cell by cell with what
+// libvterm, an independent terminal emulator, makes of them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <vterm.h>
@@ -27,14 +28,25 @@
     int attr;  // -1: not checked
 };
 
+// What a script is held to: its sample of cells alone, or the whole screen as libvterm draws it as
+// well. libvterm can judge only what a VT-style terminal and ANSI.SYS take alike. That leaves out,
+// among others, text that runs on past column 80, a clear with the cursor away from home, ESC[s,
+// and control codes drawn as glyphs.
+enum class Compare { sample, screen };
+
 // One case: the bytes to draw, where the cursor rests after the last of them, counted from 0, and
-// a sample of cells. Cells not listed are not looked at.
+// a sample of cells. Cells not listed are looked at only under Compare::screen.
 struct Script {
     const char* name;
     std::string bytes;
     int cursor_row, cursor_col;
     std::vector<CellCheck> cells;
+    Compare compare = Compare::sample;
 };
+
+// Expects `o`, what the console made of `bytes`, to be what libvterm makes of them: every cell and
+// the cursor. `name` says in a failure whose bytes they were.
+void expect_as_libvterm(const std::string& name, const std::string& bytes, const scenario::Observed& o);
 
 }  // namespace
 
@@ -44,26 +56,34 @@
     const Script scripts[] = {
         // ANSI.SYS homes the cursor on ESC[2J.
         {"clear homes", "abc\x1b[5;5Hd\x1b[2J", 0, 0, {{0, 0, ' ', 0x07}, {4, 4, ' ', 0x07}}},
-        {"clear fills with the current colour", "\x1b[44m\x1b[2J", 0, 0, {{12, 40, ' ', 0x17}}},
+        {"clear fills with the current colour", "\x1b[44m\x1b[2J", 0, 0, {{12, 40, ' ', 0x17}}, Compare::screen},
         // Writing column 80 wraps at once.
         {"wrap at column 80", std::string(80, 'w'), 1, 0, {{0, 79, 'w', 0x07}}},
         {"80 columns then CR LF leave a blank line", std::string(80, 'w') + "\r\nz", 2, 1, {{2, 0, 'z', -1}, {1, 0, ' ', -1}}},
         {"H and f, 1-based, defaults 1", "\x1b[5;10Ha\x1b[3fb\x1b[Hc\x1b[;7Hd", 0, 7,
-         {{4, 9, 'a', -1}, {2, 0, 'b', -1}, {0, 0, 'c', -1}, {0, 6, 'd', -1}}},
+         {{4, 9, 'a', -1}, {2, 0, 'b', -1}, {0, 0, 'c', -1}, {0, 6, 'd', -1}}, Compare::screen},
         // The last cell wraps too, and on the bottom row that scrolls.
         {"H beyond the screen stops at its edge", "\x1b[99999999;99999999Hq", 24, 0, {{23, 79, 'q', -1}}},
         {"moves A B C D stop at the edges", "\x1b[10;10H\x1b[3A\x1b[2Dx\x1b[99Cy\x1b[99B\x1b[99Dz\x1b[99A\x1b[99Dw", 0,
-         1, {{6, 7, 'x', -1}, {6, 79, 'y', -1}, {24, 0, 'z', -1}, {0, 0, 'w', -1}}},
+         1, {{6, 7, 'x', -1}, {6, 79, 'y', -1}, {24, 0, 'z', -1}, {0, 0, 'w', -1}}, Compare::screen},
         {"SGR colours, bold, blink, reset", "\x1b[1;5;33;44mA\x1b[0mB\x1b[31mC\x1b[mD\x1b[42;30mE", 0, 5,
-         {{0, 0, 'A', 0x9E}, {0, 1, 'B', 0x07}, {0, 2, 'C', 0x04}, {0, 3, 'D', 0x07}, {0, 4, 'E', 0x20}}},
-        {"reverse", "\x1b[7mR\x1b[0;34;47;7mS", 0, 2, {{0, 0, 'R', 0x70}, {0, 1, 'S', 0x17}}},
+         {{0, 0, 'A', 0x9E}, {0, 1, 'B', 0x07}, {0, 2, 'C', 0x04}, {0, 3, 'D', 0x07}, {0, 4, 'E', 0x20}},
+         Compare::screen},
+        {"reverse", "\x1b[7mR\x1b[0;34;47;7mS", 0, 2, {{0, 0, 'R', 0x70}, {0, 1, 'S', 0x17}}, Compare::screen},
         {"erase in line 0, 1, 2", "0123456789\x1b[1;5H\x1b[41m\x1b[K\r\n0123456789\x1b[2;5H\x1b[1K\r\n0123\x1b[2K", 2, 4,
-         {{0, 3, '3', 0x07}, {0, 4, ' ', 0x47}, {0, 79, ' ', 0x47}, {1, 4, ' ', 0x47}, {1, 5, '5', 0x47}, {2, 0, ' ', 0x47}}},
+         {{0, 3, '3', 0x07}, {0, 4, ' ', 0x47}, {0, 79, ' ', 0x47}, {1, 4, ' ', 0x47}, {1, 5, '5', 0x47}, {2, 0, ' ', 0x47}},
+         Compare::screen},
         {"erase in display from the cursor", "\x1b[3;1Hab\x1b[4;1Hcd\x1b[3;2H\x1b[J", 2, 1,
-         {{2, 0, 'a', -1}, {2, 1, ' ', -1}, {3, 0, ' ', -1}}},
+         {{2, 0, 'a', -1}, {2, 1, ' ', -1}, {3, 0, ' ', -1}}, Compare::screen},
+        {"a move right leaves the cells it passes over", "0123456789\r\x1b[31mab\x1b[3Cc", 0, 6,
+         {{0, 1, 'b', 0x04}, {0, 2, '2', 0x07}, {0, 5, 'c', 0x04}, {0, 6, '6', 0x07}}, Compare::screen},
+        {"a coloured bar, then plain text below it", "\x1b[44m\x1b[K File\x1b[10Cexit\x1b[0m\r\nbody", 1, 4,
+         {{0, 0, ' ', 0x17}, {0, 15, 'e', 0x17}, {0, 79, ' ', 0x17}, {1, 0, 'b', 0x07}}, Compare::screen},
+        {"text over a coloured clear", "\x1b[44m\x1b[2J\x1b[3;5H\x1b[1;33mHi\x1b[0m\r\nok", 3, 2,
+         {{2, 4, 'H', 0x1E}, {2, 6, ' ', 0x17}, {3, 0, 'o', 0x07}, {3, 2, ' ', 0x17}}, Compare::screen},
         {"save and restore", "ab\x1b[s\x1b[10;10Hxy\x1b[uc", 0, 3, {{0, 2, 'c', -1}, {9, 9, 'x', -1}}},
         {"tab to the next multiple of 8", "a\tb\x1b[1;79H\tc", 1, 1, {{0, 8, 'b', -1}, {1, 0, 'c', -1}}},
-        {"BS, CR, LF", "abc\bX\rY\nZ", 1, 2, {{0, 0, 'Y', -1}, {0, 2, 'X', -1}, {1, 1, 'Z', -1}}},
+        {"BS, CR, LF", "abc\bX\rY\nZ", 1, 2, {{0, 0, 'Y', -1}, {0, 2, 'X', -1}, {1, 1, 'Z', -1}}, Compare::screen},
         {"a stray escape shows as its glyph", "\x1bQ", 0, 2, {{0, 0, '\x1b', 0x07}, {0, 1, 'Q', -1}}},
         {"modes and unknown sequences are taken silently", "\x1b[?7h\x1b[=7l\x1b[6n\x1b[1 qK", 0, 1, {{0, 0, 'K', -1}}},
         {"a control inside a sequence ends it", "\x1b[12\rA", 0, 1, {{0, 0, 'A', 0x07}}},
@@ -91,6 +111,17 @@
                 EXPECT_EQ(o.attr(c.row, c.col), c.attr) << sc.name << " at " << c.row << "," << c.col;
             }
         }
+        if (sc.compare == Compare::screen) {
+            // A second run, with a clear in front. The sample above is of the screen as the machine
+            // starts it; here every untouched cell counts too, so both sides begin with a screen
+            // they have cleared themselves.
+            const std::string bytes = "\x1b[2J" + sc.bytes;
+            Scenario whole;
+            whole.body = [&bytes] {
+                for (char ch : bytes) screen_fixture::dos_putc(static_cast<uint8_t>(ch));
+            };
+            expect_as_libvterm(sc.name, bytes, run(whole));
+        }
     }
 }
 
@@ -152,23 +183,9 @@
     return attr;
 }
 
-}  // namespace
-
-// The same file is drawn twice, as CP437 by the console and as UTF-8 by libvterm, and both results
-// are brought to Unicode and PC attributes before they are compared.
-TEST(AnsiConsole, ScreenFileLooksAsAnIndependentTerminalShowsIt) {
-    // The file keeps to what ANSI.SYS and a VT-style terminal agree on: it
-    // homes the cursor itself after ESC[2J, never writes column 80, and
-    // saves no cursor (libvterm has no ESC[s).
-    const std::string bytes = file_text(std::string(TEST_DATA_DIR) + "/ansi_screen.ans");
-    // With no bytes both screens would stay blank and agree everywhere, so the test stops here.
-    ASSERT_FALSE(bytes.empty());
-    Scenario s;
-    // A C string ends at its first zero byte, while libvterm is given the full length: the file
-    // must hold no zero byte for both to see the same.
-    s.body = [&bytes] { console_puts(bytes.c_str()); };
-    const auto o = run(s);
-
+// The same bytes are drawn twice, as CP437 by the console, which has left `o`, and as UTF-8 by
+// libvterm here. Both results are brought to Unicode and PC attributes before they are compared.
+void expect_as_libvterm(const std::string& name, const std::string& bytes, const scenario::Observed& o) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -203,9 +220,26 @@
     // The state belongs to vt, so the cursor is copied out before vterm_free.
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
     vterm_free(vt);
-    EXPECT_EQ(mismatches, 0) << first;
-    EXPECT_EQ(o.cursor_row, cursor.row);
-    EXPECT_EQ(o.cursor_col, cursor.col);
+    EXPECT_EQ(mismatches, 0) << name << ": " << first;
+    EXPECT_EQ(o.cursor_row, cursor.row) << name;
+    EXPECT_EQ(o.cursor_col, cursor.col) << name;
+}
+
+}  // namespace
+
+TEST(AnsiConsole, ScreenFileLooksAsAnIndependentTerminalShowsIt) {
+    // The file keeps to what ANSI.SYS and a VT-style terminal agree on: it
+    // homes the cursor itself after ESC[2J, never writes column 80, and
+    // saves no cursor (libvterm has no ESC[s).
+    const std::string bytes = file_text(std::string(TEST_DATA_DIR) + "/ansi_screen.ans");
+    // With no bytes both screens would stay blank and agree everywhere, so the test stops here.
+    ASSERT_FALSE(bytes.empty());
+    Scenario s;
+    // A C string ends at its first zero byte, while libvterm is given the full length: the file
+    // must hold no zero byte for both to see the same.
+    s.body = [&bytes] { console_puts(bytes.c_str()); };
+    const auto o = run(s);
+    expect_as_libvterm("ansi_screen.ans", bytes, o);
     // The file is not trivial: colours, glyphs and erases all show.
     EXPECT_EQ(o.attr(0, 0), 0x1B);
     EXPECT_EQ(static_cast<uint8_t>(o.rows[0][0]), 0xC9);
